The host's command line has a short form for just one of its options: `-h` works, but `-s` and `-m` end with "unknown argument". Even `-h` is missing from the help text, so nobody learns of it there. Anyone who starts the host by hand against the emulated chip types `--simulate --mount DIR` in full each time.

Please accept `-s` for `--simulate` and `-m DIR` for `--mount DIR`, and list the short forms of all three options in the help. If `-m` comes without a directory, the message should name `-m`. The long spellings must behave as they do today.

The parser compares each argument with fixed spellings. `--help` already has a second spelling, `-h`, in the same condition, while `--simulate` and `--mount` have only the long one. So `-s` and `-m` fall through to the last branch and give "unknown argument '-s'" or "unknown argument '-m'". The options part of the help lists `--mount DIR`, `--simulate` and `--help`, and it never mentions `-h`. The need is therefore twofold: two short spellings are missing, and the one that exists is undocumented.

For `--simulate` the solution is the pattern that `--help` already uses: a second comparison in the same condition. The option carries no value, so there is nothing else to decide.

`--mount` needs more thought, because it takes a value and can fail. Today the text "--mount needs a directory" stands in two branches, one for the separate value and one for `--mount=`. If `-m` shared the first branch as it is, a user who typed `-m` would be told about `--mount`, which is confusing. A third copy of the check would make the repetition worse. I prefer a small file-local function, `set_mount_dir`, which receives the option's spelling, the value and the two output pointers. It rejects a null or empty value with a message that starts with that spelling, and otherwise stores the directory. Both mount branches then use it, and for the long spellings the message stays exactly "--mount needs a directory".

The order of the index test matters here. The present comment explains that `argv[argc]` is null, so the index must be tested before the next argument's first character is looked at. I keep that guarantee by choosing the value with `i + 1 < argc ? argv[++i] : nullptr`, so nothing at or beyond `argc` is read, and the function tests for null before it looks at the first character. The index now also advances when the next argument is empty, but the parser returns false at once in that case, so the extra step has no effect. For `--mount=` the value is `argv[i] + kMountPrefix.size()`, which is an ordinary terminated string and is empty exactly when the argument is as long as the prefix.

The tempting extra is the attached form `-mDIR`, as many Unix tools accept it. I decide against it, because `-mount`, with one dash too few, would then become a mount at a directory called `ount`. Likewise, `-mount=sys` would silently select `ount=sys`. Both are reported as unknown arguments today, and that is the more helpful answer. For the same reason I match `-m` and `-s` as whole arguments, so a cluster such as `-sm` also stays unknown. I write this down in the comment above the parser, since otherwise someone may well add the attached form later.

`-m=DIR` deserves a look as well, because `--mount=DIR` is valid. It is not equal to `-m`, it does not begin with `--mount=`, and the `name=value` branch refuses anything whose first character is a dash. It therefore ends as "unknown argument '-m=DIR'", just as it does now. I add it to the examples in the comment of that branch, because it is the likeliest mistake once `-m` exists.

Two examples show the difference. With the arguments `-s -m /tmp/meter`, the present code stops at the first one, returns false and sets the error to "unknown argument '-s'". With the new code `simulate` becomes true, `mount_dir` becomes "/tmp/meter" and the result is true. With `-m` as the last argument, the present code says "unknown argument '-m'", while the new code says "-m needs a directory". A trailing `--mount` gives "--mount needs a directory" both before and after.

Some behaviour carries over to the short form unchanged. `--mount` takes whatever follows it, even text that begins with a dash, so `-m -s` selects a directory called `-s` just as `--mount --simulate` selects one called `--simulate`. I leave that alone, because a short form that differed from its long form would be harder to explain. A later mount option still overrides an earlier one, and this holds across spellings, since both write `mount_dir`.

In the help text the short forms go in front of the long ones, as in `-m, --mount DIR`, which moves the descriptions four columns to the right. With the operating point that `describe` documents as "220 V, 5 A, PF 1, 50 Hz", the `--simulate` line would then reach 80 columns, so I move "on a" down to its continuation line. The wording stays the same apart from that line break. The usage line at the top keeps the long names, which explain themselves better in a synopsis. The host's main program simply prints this text to standard output, so nothing there has to follow.

A test should pin down that `-s` sets `simulate`, that `-m DIR` sets `mount_dir`, and that `-m` followed by nothing or by an empty argument fails with "-m needs a directory". It should also check that `--mount` and `--mount=` without a value keep their message, and that `-mount`, `-mDIR` and `-m=DIR` are still unknown arguments. For the help, it is enough to look for `-m, --mount DIR`, `-s, --simulate` and `-h, --help`. The existing tests probably search the help for fragments; whether one of them expects the old column layout still has to be checked.

@@ -10,36 +10,51 @@
 
 namespace rn8209_host {
 
+namespace {
+
+// Stores value as the mount directory. False when value is null (the option was the last
+// argument) or empty; error then names the option as the user spelled it.
+bool set_mount_dir(std::string_view option, const char *value, HostOptions *options,
+                   std::string *error) {
+    if (value == nullptr || value[0] == '\0') {
+        *error = std::string(option) + " needs a directory";
+        return false;
+    }
+    options->mount_dir = value;
+    return true;
+}
+
+}  // namespace
+
 // Reads the arguments left to right into options. Parameter names are not checked against the
-// registry; a repeated --mount overrides the earlier one, while repeated parameters are all kept
-// in order. On false, error holds the reason and options may be partly filled. --help does not
-// stop the scan, so a bad argument after it still fails.
+// registry; a repeated --mount or -m overrides the earlier one, while repeated parameters are all
+// kept in order. On false, error holds the reason and options may be partly filled. --help does
+// not stop the scan, so a bad argument after it still fails.
+// The short options are matched as whole arguments: with an attached form "-mDIR", a mistyped
+// "-mount" would select the directory "ount" instead of being reported as unknown.
 bool parse_host_options(int argc, char **argv, HostOptions *options, std::string *error) {
     constexpr std::string_view kMountPrefix = "--mount=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             options->help = true;
-        } else if (arg == "--simulate") {
+        } else if (arg == "--simulate" || arg == "-s") {
             options->simulate = true;
-        } else if (arg == "--mount") {
-            // argv[argc] is null, so the index test has to come before the look at the next
-            // argument's first character.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                *error = "--mount needs a directory";
+        } else if (arg == "--mount" || arg == "-m") {
+            // The index test keeps the scan from stepping onto argv[argc].
+            const char *dir = i + 1 < argc ? argv[++i] : nullptr;
+            if (!set_mount_dir(arg, dir, options, error)) {
                 return false;
             }
-            options->mount_dir = argv[++i];
         } else if (arg.substr(0, kMountPrefix.size()) == kMountPrefix) {
-            if (arg.size() == kMountPrefix.size()) {
-                *error = "--mount needs a directory";
+            if (!set_mount_dir("--mount", argv[i] + kMountPrefix.size(), options, error)) {
                 return false;
             }
-            options->mount_dir = std::string(arg.substr(kMountPrefix.size()));
         } else if (const size_t equals = arg.find('=');
                    equals != std::string_view::npos && equals > 0 && arg[0] != '-') {
             // The split is at the first '=', so "a=b=c" gives the name "a" and a value starting at
-            // "b=c". Arguments such as "=5" or "-x=1" do not get here and are reported as unknown.
+            // "b=c". Arguments such as "=5", "-x=1" or "-m=DIR" do not get here and are reported as
+            // unknown.
             options->parameters.emplace_back(std::string(arg.substr(0, equals)),
                                              argv[i] + equals + 1);
         } else {
@@ -60,12 +75,12 @@
         "system at DIR, and unloads it on SIGINT or SIGTERM (port closed, flash saved).\n"
         "\n"
         "Options:\n"
-        "  --mount DIR   mount directory, created if missing (default ./rn8209-sys)\n"
-        "  --simulate    serve an emulated RN8209 chip (" +
+        "  -m, --mount DIR   mount directory, created if missing (default ./rn8209-sys)\n"
+        "  -s, --simulate    serve an emulated RN8209 chip (" +
         rn8209_sim::describe(rn8209_sim::kSimulatedPoint) +
-        ") on a\n"
-        "                pseudo-terminal and use it as uart_dev\n"
-        "  --help        show this text\n"
+        ")\n"
+        "                    on a pseudo-terminal and use it as uart_dev\n"
+        "  -h, --help        show this text\n"
         "\n"
         "Module parameters:\n";
     // Ends at the first null from kernel_param_at, so the text lists just the parameters
